When the user picks a transfer file to read into the open fiscal year, the open dialog shows only file names. A file of the wrong year, or one with a bad line, is noticed only after it has been chosen. Highlighting a file in the dialog's list should show the number of entries, their first and last date, the first few rows, and how many entries fall outside the open year. For a bad file it should name the bad line. Files over 32 MB need no preview. The open dialog may become Qt's own instead of the platform's; the save dialog stays unchanged.

AskFile serves both directions of the transfer. A `save` flag picks the accept mode, the file mode and the caption of the accepting button, and the function returns the chosen name or an empty text. When opening, the user sees a list of text files and nothing about what any of them holds. The default `OpenTransferFile` passes an empty suggestion and hands the name straight back, so choosing the right file rests entirely on its name.

This matters more for reading than for writing. As far as I know the program, a read goes into a year that has no vouchers and stores every voucher of the file. A file of last year's entries therefore probably lands in this year if its lines parse, and the user then has to delete the vouchers again. Whether the parser also compares dates with the fiscal year still has to be checked; its declared contract speaks only of bad lines. If it does compare them, the warning for dates outside the year simply does not appear, and the bad line is shown instead.

The parts for a preview already exist. `TSiirtotiedosto::ParseText` takes the bytes of a file and gives either the parsed entries or the number of the first bad line, and it stores nothing. By using it, the preview and the real read judge a line by the same rules. A second, lighter parser here would sooner or later disagree with the real one.

The obvious alternative is a confirmation box after a file has been chosen. It would work with the platform's dialog, but it adds one more click to every read, including the correct ones, and a user who sees the wrong contents has to start again from the button. A text under the file list lets the user move from file to file until the right one shows.

The price is that the open dialog has to be Qt's own, because a platform dialog offers no layout that takes another widget. I set `DontUseNativeDialog` only when opening and before the other properties, as Qt asks. The save dialog keeps its present construction and modes, since there is nothing to preview there.

With a preview, the `save` flag becomes awkward, because half of the function would apply to one value only. I split it into `AskSaveFile` and `AskOpenFile`, which prepare their dialogs, and `RunFileDialog`, which sets the Finnish captions, runs the dialog and returns the name. The end of the old function, including the empty result on cancel, serves both as it is.

The preview label goes into a new bottom row of the dialog's grid, across all columns. If the layout is ever not a `QGridLayout`, the cast gives null, no label is made, and the dialog still works as a plain file dialog. The label has plain text format, because descriptions come from a file and must not be interpreted as rich text. It also has a minimum height for the fullest preview, so that the file list does not jump as the highlight moves.

Take a fiscal year from 1.1.2024 to 31.12.2024 and a file with three entries dated 15.3.2023, 16.3.2023 and 20.3.2023. Under the present lines the dialog shows the file's name, and accepting returns that name without a word about 2023. Under the new lines, highlighting it shows "Vientejä: 3, päivät 15.3.2023 – 20.3.2023", then "Huomaa: tilikauden 1.1.2024 – 31.12.2024 ulkopuolella vientejä: 3", then the three rows. The user can still accept, because entries outside the year are a warning and not a refusal.

Now take a file for which `ParseText` returns 4. At present that again looks like any other name in the list. With the preview the label shows `LineErrorMessage(4)`, which is "Siirtotiedostossa virhe rivillä: 4!". I use the existing message instead of a new text, so the dialog words the fault just as the program's own message does. Accepting such a file stays possible and returns its name as before.

Dates are compared in their stored form, yyyymmdd, where the order of the texts is the order of the dates. `DateToStored` does the conversion, and an entry whose date does not convert is left out of the range and of the outside count, though it still counts as an entry. The year's limits are used only when `Months` is not empty, because that list is empty when a date is missing or invalid, or when the end lies before the start. A new year without a record therefore gets the summary without a warning.

I do not show a number of vouchers. The voucher number in the file only groups the lines, and whether a number that returns later continues its old group or starts a new one is decided elsewhere. A count that could differ from what is stored would be worse than none. The entry count, the dates and the first five rows are enough to recognise a file.

Every change of highlight reads the file anew, so cost needs some care. A folder gives an empty text, and a file above 32 MB gives a short notice without being opened. At about 80 bytes a row, 100,000 rows come to about 8 MB, so a real year stays well below the limit. The hourglass shows while the file is parsed. I also give the parser an empty `ProcessMessages`, so that the dialog does not handle events in the middle of building its own preview. A file that cannot be opened says so in the label.

Each preview makes its own `TSiirtotiedosto` for the open practitioner and year and drops it afterwards, so nothing parsed in the dialog carries over into the read. The preview is built inside the default `OpenTransferFile`, and the signature of that function stays the same. The tests that answer it with their own function therefore never meet the new dialog.

A test can call the default `OpenTransferFile`, find the open `QFileDialog` from a timer, emit `currentChanged` with a path and read the label `lblSiirtoEsikatselu`. It should pin down the summary and the outside count for a file of another year, the message for a bad line, the empty text for a folder, and an empty name after the dialog is rejected. A row with a description longer than 40 characters should come out cut, and a sixth entry should show as "…" after the first five rows.

@@ -1,7 +1,9 @@
 // The transfer-file controls at the bottom of the fiscal-year form: writing the open year's
-// vouchers to a text file, and reading a file into a year that has none.
+// vouchers to a text file, and reading a file into a year that has none. The open dialog
+// shows what the highlighted file holds before it is read.
 #include "tilikausisivu.h"
 
+#include "core/apufunktiot.h"
 #include "core/avoimetkirjat.h"
 #include "core/siirtotiedosto.h"
 #include "core/tositteet.h"
@@ -10,25 +12,69 @@
 #include "widgets/tiedostodialogi.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
-// A file dialog in Finnish; an empty name when cancelled.
-QString AskFile(QWidget* parent, const QString& title, const QString& suggestion, bool save)
-{
-    QFileDialog dialog(parent, title, suggestion, QStringLiteral("Tekstitiedosto (*.txt)"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    SuomennaTiedostodialogi(dialog, save ? QStringLiteral("Tallenna") : QStringLiteral("Avaa"));
+const QString TransferFilter = QStringLiteral("Tekstitiedosto (*.txt)");
+
+constexpr int PreviewRows = 5;
+// The rows, the summary, the warning of dates outside the year and the "…" of further rows.
+constexpr int PreviewLines = PreviewRows + 3;
+constexpr int PreviewDescription = 40; // characters
+// Well above the file of a year of 100,000 rows.
+constexpr qint64 PreviewMaxBytes = 32 * 1024 * 1024;
+
+// The text shown for the path highlighted in the open dialog.
+using TPreview = std::function<QString(const QString& path)>;
+
+// Runs a prepared file dialog in Finnish; an empty name when cancelled.
+QString RunFileDialog(QFileDialog& dialog, const QString& accept)
+{
+    SuomennaTiedostodialogi(dialog, accept);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& suggestion)
+{
+    QFileDialog dialog(parent, title, suggestion, TransferFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return RunFileDialog(dialog, QStringLiteral("Tallenna"));
+}
+
+QString AskOpenFile(QWidget* parent, const QString& title, const TPreview& preview)
+{
+    QFileDialog dialog(parent, title, QString(), TransferFilter);
+    // Only Qt's own dialog has a layout that takes the preview.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("lblSiirtoEsikatselu"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the fullest preview, so that the file list keeps its height.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * PreviewLines);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                         [label, &preview](const QString& path) { label->setText(preview(path)); });
+    }
+    return RunFileDialog(dialog, QStringLiteral("Avaa"));
 }
 
 // The bar shows while a transfer runs; afterwards, however it ends, it is hidden and reset
@@ -54,6 +100,75 @@
 private:
     TTilikausisivu& m_page;
 };
+
+// One entry as the preview lists it, a long description cut.
+QString PreviewRow(const TSiirtorivi& entry)
+{
+    QString description = entry.Description.simplified();
+    if (description.size() > PreviewDescription)
+        description = description.left(PreviewDescription - 1) + QStringLiteral("…");
+    return QStringLiteral("%1   %2   %3   %4")
+        .arg(entry.EntryDate, QString::number(entry.Account), entry.AmountText, description);
+}
+
+// The entries of a parsed file: how many, their first and last date, how many lie outside
+// the open year (when its dates are known) and the first rows.
+QString DescribeEntries(const TSiirtotiedosto& siirto,
+                        const std::optional<TTilikaudenTiedot>& year)
+{
+    const std::vector<TSiirtorivi>& entries = siirto.Entries();
+    const int count = siirto.EntryCount();
+    if (count == 0)
+        return QStringLiteral("Tiedostossa ei ole vientejä.");
+    const bool bounded = year && !year->Months.isEmpty();
+    QString first, last; // yyyymmdd: the texts compare as the dates do
+    int outside = 0;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const TSiirtorivi& entry = entries[size_t(i)];
+        if (i < PreviewRows)
+            rows << PreviewRow(entry);
+        QString stored;
+        if (!TApufunktiot::DateToStored(entry.EntryDate, stored) || stored.isEmpty())
+            continue;
+        if (first.isEmpty() || stored < first)
+            first = stored;
+        if (last.isEmpty() || stored > last)
+            last = stored;
+        if (bounded && (stored < year->Start || stored > year->End))
+            ++outside;
+    }
+    QString summary = QStringLiteral("Vientejä: %1").arg(count);
+    if (!first.isEmpty())
+        summary += QStringLiteral(", päivät %1 – %2")
+                       .arg(TApufunktiot::StoredToDate(first), TApufunktiot::StoredToDate(last));
+    QStringList lines{summary};
+    if (outside > 0)
+        lines << QStringLiteral("Huomaa: tilikauden %1 – %2 ulkopuolella vientejä: %3")
+                     .arg(TApufunktiot::StoredToDate(year->Start),
+                          TApufunktiot::StoredToDate(year->End), QString::number(outside));
+    lines << rows;
+    if (count > PreviewRows)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What reading the file would bring, or why it would not do; empty for a folder.
+QString PreviewFile(const QString& path, TSiirtotiedosto& siirto,
+                    const std::optional<TTilikaudenTiedot>& year)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    if (info.size() > PreviewMaxBytes)
+        return QStringLiteral("Tiedosto on liian suuri esikatseltavaksi.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Tiedostoa ei voi avata.");
+    const TTiimalasi hourglass;
+    const int bad = siirto.ParseText(file.readAll());
+    return bad == 0 ? DescribeEntries(siirto, year) : TSiirtotiedosto::LineErrorMessage(bad);
+}
 
 } // namespace
 
@@ -96,10 +211,16 @@
     column->addLayout(separator);
 
     SaveTransferFile = [this](const QString& suggested) {
-        return AskFile(this, QStringLiteral("Kirjoita tositteet tiedostoon"), suggested, true);
+        return AskSaveFile(this, QStringLiteral("Kirjoita tositteet tiedostoon"), suggested);
     };
     OpenTransferFile = [this] {
-        return AskFile(this, QStringLiteral("Lue tositteet tiedostosta"), QString(), false);
+        const TPreview preview = [this](const QString& path) {
+            TSiirtotiedosto siirto(m_books.DataRoot(), m_books.CurrentPractitioner(),
+                                   m_books.CurrentYear());
+            siirto.ProcessMessages = [] {}; // the dialog handles no events meanwhile
+            return PreviewFile(path, siirto, m_books.OpenYear());
+        };
+        return AskOpenFile(this, QStringLiteral("Lue tositteet tiedostosta"), preview);
     };
     connect(cmdSiirtoKirjoita, &QPushButton::clicked, this,
             &TTilikausisivu::cmdSiirtoKirjoitaClick);
